The meter page tests check that a periodic reader stays enabled when the tool goes silent, but they say nothing about how often it then tries. A silent tick costs hundreds of milliseconds, so the ammeter and voltmeter readers are meant to slow down to the silent retry and return to their own period once the tool answers. A reader that hammers a dead tool, or stays slow after recovery, passes today. Please cover both meters: normal pace after read all, slow pace after a silent tick, and normal pace with a fresh reading after recovery.

The silent-tool checks fire one tick of a running reader and then look at the elapsed virtual time, at `isEnabled()` and at the fields showing "Err". That proves the reader survives silence. It does not prove anything about the pace at which the reader goes on, and `ReaderTimer` has a definite rule there: after a tick in which nothing answered, it waits `kSilentRetryMs`, which is 2000 ms, until the tool answers again.

The gap matters because of what a silent tick costs. In the ammeter case the expected time for the "A_ADP" exchange alone is `400 + 400 + overhead`, so at least 800 ms, while the ammeter reader's own period is 300 ms. Without the slower pace, a dead tool would keep the program waiting almost without a break. If that rule broke, the present checks would still pass, because beyond the one tick's elapsed time and the field texts they only ask whether the reader is enabled.

The read-all check has a related blind spot. It ends with `interval()`, which is the configured period. `ReaderTimer` keeps that apart from `currentPeriod()`, which is what the timer really waits between ticks. For the voltmeter, `interval()` could be 200 while the reader was already waiting 2000 ms, and the present check would not notice. Asking for `!isBackingOff()` and for `currentPeriod()` equal to `period` closes this, and it also fixes the starting point for the silent cases.

In the silent-tool checks I assert `isBackingOff()` and a `currentPeriod()` of `kSilentRetryMs` right beside the existing `isEnabled()` checks, once for each meter. These are the places where a tick has just gone unanswered, so the new assertions need no extra setup. They also run against a reader that was started by a read all which itself got no answers, and that is the harshest start a reader can have.

Recovery needs a case of its own, because the silent-tool checks never let the tool speak again. I want one data-driven test with an ammeter row and a voltmeter row. It reads all with a healthy tool, silences the tool for one tick, clears the fault and fires a second tick. Folding this into the silent-tool test would mix it with the write and collect rows there, which start no reader, so a separate test is easier to read when it fails.

For the ammeter row the values run as follows. After read all, `interval()` is 300. After the silent tick, `currentPeriod()` should be 2000, `interval()` should still be 300 and Text_A_ADC should show "Err". After the answered tick, `currentPeriod()` should be 300 again and Text_A_ADC should hold the tool's reply. The voltmeter row follows the same path with 200 and Text_V_ADC. With the present checks, a reader stuck at 2000 after recovery goes unseen in both rows.

I check `interval()` during the silence as well. A tempting but wrong implementation would overwrite the configured period with the retry time, and then the reader would have nothing to go back to. Comparing both numbers separates "waits longer for now" from "has lost its period", and the failing line says which one happened.

The tab has to be the meter page, index 0, when the ticks are fired. The voltmeter's tick probably sends nothing on the transmitter page, so silence there could not be observed at all. On the meter page both meters start their tick with an ADC reading, which makes the ADC field the common thing to compare. I clear the trace just before the answered tick, so that the first reply in it belongs to that field.

I drive the ticks through `fire()` and read the period from `currentPeriod()` instead of letting the timer run. `ReaderTimer` is built on a `QTimer`, which runs in real time, while the fixture's waits are virtual, so waiting for a real 2000 ms retry would be slow and fragile. `fire()` is declared to run one tick as the timer would. I take it that the back-off state is updated inside it, since the deferred tick goes the same way. The late-reply wait after the silent tick passes in virtual time too and costs nothing.

I keep to one silent tick and to complete silence. A tick where only one of the ammeter's two requests is answered is a different question: the `ReaderTimer` rule speaks of a tick in which nothing answered, but how `ammeterTick()` counts a half-answered tick would still have to be checked. No program code changes and every existing assertion stays as it is. Beyond the new checks, only the overview comment at the top needs to mention the slower pace.

@@ -5,7 +5,8 @@
  * requests and replies. Request hooks replace a reply or inject a fault (no reply, slow reply) per
  * request, and fault settings tune how late a slow reply comes. Virtual time from fx.wait() lets
  * the tests assert the exact time spent on time-outs. The cases cover read all, write all with
- * save, single writes, collect and periodic timer ticks on each tab.
+ * save, single writes, collect, periodic timer ticks on each tab and the slower pace of a reader
+ * while the tool is silent.
  */
 #include "support/app_fixture.h"
 
@@ -88,6 +89,8 @@
     void readAll();
     void silentTool_data();
     void silentTool();
+    void readerSlowsDownUntilTheToolAnswers_data();
+    void readerSlowsDownUntilTheToolAnswers();
     void slowToolNeverFillsAFieldWithAnotherReply_data();
     void slowToolNeverFillsAFieldWithAnotherReply();
     void writeAllAndSave_data();
@@ -155,6 +158,9 @@
     // voltmeter.
     QVERIFY(reader->isEnabled());
     QCOMPARE(reader->interval(), period);
+    // The period is also what the reader really waits: an answering tool is not backed off from.
+    QVERIFY(!reader->isBackingOff());
+    QCOMPARE(reader->currentPeriod(), period);
 }
 
 // A tool that does not answer: every field of the operation shows "Err",
@@ -229,6 +235,9 @@
         // "A_ADC" after the read all's last time-out, "A_ADP" after its own.
         QCOMPARE(fx.wait().nowMs() - start, (before + 400 + overhead) + (400 + 400 + overhead));
         QVERIFY(fx.ctx().timerAmp->isEnabled());
+        // It tries less often, though, as long as nothing answers.
+        QVERIFY(fx.ctx().timerAmp->isBackingOff());
+        QCOMPARE(fx.ctx().timerAmp->currentPeriod(), model::ReaderTimer::kSilentRetryMs);
         QCOMPARE(text(fx, "Text_A_ADC"), QStringLiteral("Err"));
         QCOMPARE(text(fx, "Text_A_ADP"), QStringLiteral("Err"));
         // The transmitter page's ammeter field mirrors the present reading, so it shows "Err" too.
@@ -241,8 +250,53 @@
         // before.
         QCOMPARE(fx.wait().nowMs() - start, before + 500 + overhead);
         QVERIFY(fx.ctx().timerVot->isEnabled());
+        QVERIFY(fx.ctx().timerVot->isBackingOff());
+        QCOMPARE(fx.ctx().timerVot->currentPeriod(), model::ReaderTimer::kSilentRetryMs);
         QCOMPARE(text(fx, "Text_V_ADC"), QStringLiteral("Err"));
     }
+}
+
+void TestToolMetersPage::readerSlowsDownUntilTheToolAnswers_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("timer");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("period");
+    QTest::newRow("ammeter") << "Command_A_READ" << "Timer_amp" << "Text_A_ADC" << 300;
+    QTest::newRow("voltmeter") << "Command_V_READ" << "Timer_VOT" << "Text_V_ADC" << 200;
+}
+
+// A tool that falls silent after a good read all and then answers again:
+// the reader waits longer between its ticks meanwhile, and goes back to its
+// own period with the first answer.
+void TestToolMetersPage::readerSlowsDownUntilTheToolAnswers()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, timer);
+    QFETCH(QString, field);
+    QFETCH(int, period);
+
+    AppFixture fx;
+    fx.attachLink();
+    click(fx, button);
+    // On the meter page the tick of either meter begins with its ADC reading.
+    fx.ctx().tabs->setCurrentIndex(0);
+    model::ReaderTimer *reader = timer == QLatin1String("Timer_amp") ? fx.ctx().timerAmp : fx.ctx().timerVot;
+
+    fx.sim().faults().set(sim::Fault::NoReply);
+    reader->fire();
+    QCOMPARE(text(fx, field), QStringLiteral("Err"));
+    QVERIFY(reader->isBackingOff());
+    QCOMPARE(reader->currentPeriod(), model::ReaderTimer::kSilentRetryMs);
+    // The reader's own period is kept, so that there is something to go back to.
+    QCOMPARE(reader->interval(), period);
+
+    fx.sim().faults().clear(sim::Fault::NoReply);
+    fx.clearTrace();
+    reader->fire();
+    QCOMPARE(text(fx, field), replies(fx).first());
+    QVERIFY(!reader->isBackingOff());
+    QCOMPARE(reader->currentPeriod(), period);
 }
 
 void TestToolMetersPage::slowToolNeverFillsAFieldWithAnotherReply_data()
